Several command-line parsing checks would still pass if the parser were wrong. The near misses "install", "-installx" and "--install" are checked for their command alone, so a stray change to a flag, the timeout or a text option goes unseen. The three flag words are parsed together, so a mix-up between them goes unseen too. The override check has the later timeout also being the smaller one, and no case puts a bare word after a real switch. Please make the tests catch these mistakes, keeping the existing checks and the program's behaviour as they are.

I start with the keyword loop, because its last rows are weaker than they look. For "install", "-installx" and "--install" the expected command is RunAsService, and RunAsService is also the value a fresh Info starts with. The loop compares shellCommand_ and throws the rest of the Info away. If "-installx" left the command alone but turned on silent_ or changed timeout_, the loop would still pass. A word that is not understood should leave the options alone as well, so the near misses need a look at the other fields.

The flags have a different gap. FlagsAndOptions hands "-silent", "/AUTO" and "-enableservicelogonright" to one parse() call and then expects silent_, autoStart_ and enableLogonRight_ to be true. Suppose the parser set autoStart_ for "-silent" and silent_ for "/AUTO". The combined call would still end with all three flags true, so the present expectations would hold. Parsing "-silent" alone should give true, false, false for silent_, autoStart_ and enableLogonRight_. The swapped parser would give false, true, false, and the test would fail on the first two.

The timeout check has a similar coincidence. "-T:9" followed by "-T:7" is expected to give 7, with the message that a later word overrides. However, 7 is also the smaller number, so a parser that kept the minimum would satisfy it. With the words reversed, "-T:7" then "-T:9" must give 9, while a minimum rule would give 7. The two orders together leave the later word as the sensible explanation, so I keep the old line and put the reversed one beside it.

The bare word "SN:plain" is tested on an otherwise empty command line, where the expected name is the empty string. That does catch a parser that takes the word as an option, since the name would become "plain". It misses a parser that resets the name to empty on a bare word, because the name was empty already. After "-SN:kept" the same bare word must leave "kept", which catches both mistakes. I do the same with "-T:7" followed by "T:9", and with "-start" followed by "install", where the command has to stay StartTheService. These expectations rest on the contract of ParseArgument, whose declaration says that words that are not switches are ignored.

For the near misses I want one small function that takes the Info and the word and checks the timeout, the three flags and the six text options against their defaults. The class declares 5000 for the timeout, false for the flags and empty strings for the texts, so the expected values come from there. Writing ten expectations inside the loop would bury the comparison of the command. SCOPED_TRACE with the word keeps a failure readable, because the failing line would otherwise sit in the shared function without naming the input.

I call that function only for rows whose command is RunAsService. A real keyword such as "-install" probably leaves the options alone too, but the table does not promise that, and I do not want to fix a rule I have only inferred. For the near misses the rule is simply that the word is not understood.

For the flags I considered splitting the combined call into separate tests and dropping the shared one. The combined call is still worth having, since it shows that several switches work side by side, so the single-word table goes next to it. Each row states all three expected flags, which also pins down that a flag stays false when its word is absent. I name the local result alone so that it does not hide the info variable of the surrounding test.

What I have not checked is the body of the parser, so the new expectations follow the declared defaults, the ignored bare words and the rules the existing checks already state. I leave out what "-SN:" does to a name given earlier, because neither the present checks nor the class declaration settle whether it clears that name. No header or program code has to change for any of this.

@@ -27,6 +27,21 @@
   return info;
 }
 
+// A word that is not understood must leave the options alone, not just the command.
+void expectOptionsAtDefaults(const Info& info, const std::string& word) {
+  SCOPED_TRACE(word);
+  EXPECT_EQ(5000u, info.timeout_);
+  EXPECT_FALSE(info.silent_);
+  EXPECT_FALSE(info.autoStart_);
+  EXPECT_FALSE(info.enableLogonRight_);
+  EXPECT_EQ("", info.extraCommandLine_);
+  EXPECT_EQ("", info.newServiceName_);
+  EXPECT_EQ("", info.newDisplayName_);
+  EXPECT_EQ("", info.newDescription_);
+  EXPECT_EQ("", info.accountName_);
+  EXPECT_EQ("", info.accountPassword_);
+}
+
 TEST(CNTServiceCommandLineInfo, KeywordsIgnoreCaseAfterEitherSwitch) {
   // The last three words show near misses: without a switch, with a letter too many or with a
   // second dash, the command stays RunAsService.
@@ -44,7 +59,13 @@
       {"/?", Info::ShowServiceHelp},        {"install", Info::RunAsService},
       {"-installx", Info::RunAsService},    {"--install", Info::RunAsService},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.command, parse({c.word}).shellCommand_) << c.word;
+  for (const auto& c : cases) {
+    const Info info = parse({c.word});
+    EXPECT_EQ(c.command, info.shellCommand_) << c.word;
+    if (c.command == Info::RunAsService) expectOptionsAtDefaults(info, c.word);
+  }
+  // RunAsService is also the default, so a bare word is tried after a real command too.
+  EXPECT_EQ(uint32_t{Info::StartTheService}, parse({"-start", "install"}).shellCommand_);
 }
 
 TEST(CNTServiceCommandLineInfo, FlagsAndOptions) {
@@ -54,6 +75,23 @@
   EXPECT_TRUE(info.silent_);
   EXPECT_TRUE(info.autoStart_);
   EXPECT_TRUE(info.enableLogonRight_);
+  // Given together, the flags would hide a mix-up among them, so each word is also parsed alone.
+  const struct {
+    std::string word;
+    bool silent;
+    bool autoStart;
+    bool enableLogonRight;
+  } flags[] = {
+      {"-silent", true, false, false},
+      {"/AUTO", false, true, false},
+      {"-enableservicelogonright", false, false, true},
+  };
+  for (const auto& f : flags) {
+    const Info alone = parse({f.word});
+    EXPECT_EQ(f.silent, alone.silent_) << f.word;
+    EXPECT_EQ(f.autoStart, alone.autoStart_) << f.word;
+    EXPECT_EQ(f.enableLogonRight, alone.enableLogonRight_) << f.word;
+  }
   EXPECT_EQ(10000u, info.timeout_);
   EXPECT_EQ("My Name", info.newServiceName_);
   EXPECT_EQ("Shown Name", info.newDisplayName_);
@@ -74,6 +112,10 @@
   EXPECT_EQ(7u, parse({"-T:9", "-T:7"}).timeout_) << "a later word overrides";
   EXPECT_EQ("", parse({"-SN:"}).newServiceName_);
   EXPECT_EQ("", parse({"SN:plain"}).newServiceName_) << "not a switch";
+  // A bare word neither replaces nor clears a value that a switch has set.
+  EXPECT_EQ("kept", parse({"-SN:kept", "SN:plain"}).newServiceName_);
+  EXPECT_EQ(7u, parse({"-T:7", "T:9"}).timeout_);
+  EXPECT_EQ(9u, parse({"-T:7", "-T:9"}).timeout_) << "the later word wins, not the smaller number";
 }
 
 TEST(CNTServiceCommandLineInfo, ScrubZeroesTheSecrets) {
